When a temporary file cannot be created, written or read, the message gives only the system's reason. "No space left on device" then seems to mean the disk the user is saving to, although the temporary folder is often elsewhere. Every such message should also name the temporary folder. When space or quota has run out, it should say how to free space or choose another folder through TMPDIR.

The three failures of a scratch file are worded separately. `fail` builds "无法创建临时文件：%1", the write loop builds "无法写入临时文件：%1" and the read loop builds "无法读取临时文件：%1". Each fills `%1` with `systemErrorText` for the error number and throws a `WriteError`. The text of a `WriteError` is meant for the user as it stands, so whatever it omits, the user never learns. The omission here is the location: the user picks a target for the output, but the scratch file lives in the system's temporary folder, which may be a small separate file system.

Suppose a write fails with `ENOSPC` while the temporary folder is `/tmp`. In an English locale the present message is "无法写入临时文件：No space left on device", and a user with plenty of room on the target disk cannot act on it. With the change, the same text is followed by "（临时文件夹：/tmp）" and then a sentence that advises freeing space on that folder's disk or naming another folder with `TMPDIR`. If creation fails with `EACCES`, the message becomes "无法创建临时文件：Permission denied（临时文件夹：/tmp）" without that advice, because free space would not help there.

I want one helper, `scratchError`, that takes the message with its `%1` and the error number and returns the `WriteError`. Copying the folder and the advice into three places would let the wordings drift apart. Returning the exception keeps a visible `throw` in both loops, and `fail` can keep its signature, so its callers need no change. The existing wording stays intact at the front and the new information follows it, so anything that looks for the old beginning still finds it. The exception type also stays `WriteError`, so the command-line tool's exit code for a failed save is not affected.

The advice belongs to `ENOSPC` and `EDQUOT` alike, since an exhausted quota has the same remedy for the user. For the folder I use `QDir::tempPath()` passed through `displayPath`, which is the program's own way of showing a path in a message. On Unix, `QDir::tempPath()` follows `TMPDIR`, so the advice names a variable that really takes effect. It is evaluated when the error is built, so it would name the wrong folder if `TMPDIR` changed during the life of a scratch file. The program probably never does that, but it still has to be checked. `errno` is passed by value as an argument, so the Qt calls inside the helper cannot disturb the number being reported.

A test can point `TMPDIR` at a folder that does not exist, construct a `ScratchFile`, and check that the `WriteError` still begins with "无法创建临时文件：", contains that folder's path and does not mention `TMPDIR`. The space advice needs a small, full file system or a file system quota, so it is harder to cover automatically. Successful writes and reads need no new cases, because only the statements that throw are affected.

@@ -23,9 +23,24 @@
 
 namespace {
 
+// The error for a failure of the scratch file; `message` holds %1 for the system's reason. The
+// temporary folder is often on another disk than the file the user saves, so the text names it:
+// the reason alone would seem to speak of the user's own file.
+WriteError scratchError(const QString& message, int errorNumber)
+{
+    QString text = message.arg(systemErrorText(errorNumber));
+    text += QStringLiteral("（临时文件夹：%1）").arg(displayPath(QDir::tempPath()));
+    // A lack of space is what the user can help: QDir::tempPath() follows TMPDIR.
+    if (errorNumber == ENOSPC || errorNumber == EDQUOT) {
+        text += QStringLiteral("。请释放该文件夹所在磁盘的空间，"
+                               "或用环境变量 TMPDIR 指定其他文件夹。");
+    }
+    return WriteError(text.toStdString());
+}
+
 [[noreturn]] void fail(int errorNumber)
 {
-    throw WriteError(QStringLiteral("无法创建临时文件：%1").arg(systemErrorText(errorNumber)).toStdString());
+    throw scratchError(QStringLiteral("无法创建临时文件：%1"), errorNumber);
 }
 
 } // namespace
@@ -84,8 +99,7 @@
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote < 0)
-            throw WriteError(
-                QStringLiteral("无法写入临时文件：%1").arg(systemErrorText(errno)).toStdString());
+            throw scratchError(QStringLiteral("无法写入临时文件：%1"), errno);
         bytes.remove_prefix(std::size_t(wrote));
     }
 }
@@ -100,8 +114,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw WriteError(
-                QStringLiteral("无法读取临时文件：%1").arg(systemErrorText(errno)).toStdString());
+            throw scratchError(QStringLiteral("无法读取临时文件：%1"), errno);
         if (got == 0)
             return;
         out.write(piece.constData(), got);
